The profile tests check what ends up in the registry in one place only, for a single number. Everywhere else they trust the profile functions to report on themselves. Nothing covers writing an entry a second time, with a new value or another type, or whether removing an entry leaves the rest of its section alone. Nor is it checked that writes refused for want of a registry key stay lost once a key is set. Please cover these cases and confirm numbers in the registry itself, keeping today's checks, so that a profile fault cannot hide behind matching reads and writes.

The round-trip test is the one place that looks past the profile functions. It opens the CHAT key under HKEY_CURRENT_USER by hand, queries WW, compares the type with REG_DWORD and the value with 400, and closes the key. That check is worth having, because GetProfileInt and WriteProfileInt could share a mistake and still agree with each other. It takes about a dozen lines, though, which is a good reason why no other test would want to repeat it.

So the first need is a short way to ask the registry what number an entry holds. I put this in a free function, StoredNumber, that takes a section and an entry and returns std::optional<DWORD>. It opens the application's key for that section, runs the same query as today, closes the key, and returns the value only when the query succeeds and the type is REG_DWORD. In every other case it returns std::nullopt.

I considered a helper that returns the raw type and bytes, so that text could be inspected too. It would need a buffer policy and a decision about the terminating NUL, and GetProfileString already covers the text cases well enough. A number-only helper keeps each call to one line, and an absent result is itself useful: it shows that an entry no longer holds a number. It is ambiguous between a missing entry and text, so where that matters I pair it with a profile read.

The round-trip test keeps all its strength with the helper. If the key cannot be opened, the query fails or the type is wrong, StoredNumber gives std::nullopt, which does not equal 400u, so the expectation still fails. What is lost is a little detail about which step went wrong, and I accept that. I also check XX there: the test writes -5, so the registry should hold 4294967291, which is static_cast<DWORD>(-5). Today only WW is confirmed in the registry.

The test for missing and mistyped values shows that the caller's default comes back, but not that the read leaves the profile as it was. A GetProfileInt that stored its default would pass today: asking for YY with 800 gives 800 whether or not 800 is then written. With the new checks, StoredNumber for YY must be empty afterwards, NAME must still be 3, and XX must still read back as the text "1".

Overwriting has a test of its own. For text, I write the 28-character packet and then the shorter "<PKT></PKT>" to the same entry. An implementation that left the tail of the old text in place would return more than the 11 characters just written, and the expectation would catch it. Writing the longer text second would not show that fault.

For numbers, the same test writes 5 and then 6 to XX and expects 6 in the registry. It then writes the text "on" to that entry. The type has to change with the value: StoredNumber must be empty, GetProfileInt with default 7 must give 7, and GetProfileString must give "on". Writing 8 afterwards turns the entry back into a number, so GetProfileString must fall back to "none". This follows from registry values carrying their own type, and from the rule the tests already state, that text is no number and a number is no text.

The removal test has only one entry in its section, CFG, so it cannot tell removing that entry from removing the whole ALARM section. Both give "default" for CFG. A second entry, WW with 10, separates the two: it must still be 10 after CFG is gone.

The same entry sharpens the call without an entry name. Today the test asks only that the call return false. Its comment says that there is nothing to remove, yet a call that wiped the section and then reported failure would satisfy it. Checking WW again after the failing call holds the code to what the comment claims.

The last test covers an application without a registry key. It shows that writes fail and that reads give the default, but a write could return false and still keep the value in memory for later. I let the test go on: it calls SetRegistryKey and expects 9 for XX and "d" for T, the same defaults as before. Then WriteProfileInt must succeed, and the registry must hold 1. That final step also guards the earlier negative checks, since it proves that the same section and entry work once a key is set. The comment at the top of the test says that SetRegistryKey is not called, so it has to say "at first" instead.

These negative expectations rely on each test starting with an empty profile. The fixture's comment promises exactly that, with a fresh temporary directory before each test. The same comment says that one test reads straight from the registry, which stops being true, so I correct it. The new function needs <optional>, and I include it directly even though the shared test support header already brings it in.

I leave some questions open on purpose. I do not assert what removing an entry that does not exist returns, nor what a second SetRegistryKey call does, because nothing I have read settles either. Every new expectation rests on a statement the tests already make or on ordinary registry behaviour, so I expect them all to hold for the profile code as it is. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AfxTestSupport.h"
@@ -9,8 +10,26 @@
 namespace lumeno::afx::test {
 namespace {
 
-// Writes profile values through the application object and reads them back through it, and in one
-// test also straight from the registry. Before each test the environment is pointed at a fresh
+// The number the registry itself holds for an entry of the application's profile, read past the
+// profile functions. Nothing when the section or the entry is missing, or the entry is no number.
+std::optional<DWORD> StoredNumber(const std::u16string& section, LPCWSTR entry) {
+    const std::u16string path = u"Software\\Lumeno\\루메노넷\\" + section;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const auto status =
+        RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
+}
+
+// Writes profile values through the application object and reads them back through it, and numbers
+// also straight from the registry. Before each test the environment is pointed at a fresh
 // temporary directory, which is removed again afterwards, so no values carry over between tests. A
 // test has to call SetRegistryKey before it can store anything.
 class ProfileTest : public AfxTest {
@@ -58,19 +77,9 @@
               u"<PKT><ALARM>ON</ALARM></PKT>");
     EXPECT_EQ(app.GetProfileString(u"ALARM", u"LONG"), longText);
 
-    // Looks past the profile functions to check where and as what type the number is stored.
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Lumeno\\루메노넷\\CHAT", 0, KEY_READ, &key),
-        ERROR_SUCCESS);
-    DWORD type = REG_NONE;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, u"WW", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 400u);
-    RegCloseKey(key);
+    // Looks past the profile functions to check where and as what type the numbers are stored.
+    EXPECT_EQ(StoredNumber(u"CHAT", u"WW"), 400u);
+    EXPECT_EQ(StoredNumber(u"CHAT", u"XX"), static_cast<DWORD>(-5));
 }
 
 TEST_F(ProfileTest, MissingOrMistypedValuesGiveTheDefault) {
@@ -84,24 +93,58 @@
     EXPECT_EQ(app.GetProfileInt(u"Q5V", u"XX", 7), 7u) << "text is no number";
     EXPECT_EQ(app.GetProfileString(u"Q5V", u"NAME", u"none"), u"none") << "a number is no text";
     EXPECT_EQ(app.GetProfileString(u"Q5V", u"MISSING"), u"");
+
+    // Giving the default changes nothing: it is not stored, and the mistyped values stay.
+    EXPECT_FALSE(StoredNumber(u"Q5V", u"YY").has_value());
+    EXPECT_EQ(StoredNumber(u"Q5V", u"NAME"), 3u);
+    EXPECT_EQ(app.GetProfileString(u"Q5V", u"XX"), u"1");
+}
+
+TEST_F(ProfileTest, WritingAgainReplacesTheValueAndItsType) {
+    app.SetRegistryKey(u"Lumeno");
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    ASSERT_TRUE(app.WriteProfileString(u"ALARM", u"CFG", u"<PKT><ALARM>ON</ALARM></PKT>"));
+    ASSERT_TRUE(app.WriteProfileString(u"ALARM", u"CFG", u"<PKT></PKT>"));
+    EXPECT_EQ(app.GetProfileString(u"ALARM", u"CFG"), u"<PKT></PKT>");
+
+    ASSERT_TRUE(app.WriteProfileInt(u"CHAT", u"XX", 5));
+    ASSERT_TRUE(app.WriteProfileInt(u"CHAT", u"XX", 6));
+    EXPECT_EQ(StoredNumber(u"CHAT", u"XX"), 6u);
+    ASSERT_TRUE(app.WriteProfileString(u"CHAT", u"XX", u"on"));
+    EXPECT_FALSE(StoredNumber(u"CHAT", u"XX").has_value());
+    EXPECT_EQ(app.GetProfileInt(u"CHAT", u"XX", 7), 7u);
+    EXPECT_EQ(app.GetProfileString(u"CHAT", u"XX", u"none"), u"on");
+    ASSERT_TRUE(app.WriteProfileInt(u"CHAT", u"XX", 8));
+    EXPECT_EQ(StoredNumber(u"CHAT", u"XX"), 8u);
+    EXPECT_EQ(app.GetProfileString(u"CHAT", u"XX", u"none"), u"none");
 }
 
 TEST_F(ProfileTest, NullTextRemovesTheEntry) {
     app.SetRegistryKey(u"Lumeno");
     ASSERT_TRUE(app.WriteProfileString(u"ALARM", u"CFG", u"x"));
+    ASSERT_TRUE(app.WriteProfileInt(u"ALARM", u"WW", 10));
     EXPECT_TRUE(app.WriteProfileString(u"ALARM", u"CFG", nullptr));
     EXPECT_EQ(app.GetProfileString(u"ALARM", u"CFG", u"default"), u"default");
+    EXPECT_EQ(StoredNumber(u"ALARM", u"WW"), 10u) << "the section's other entry stays";
     // Without an entry name there is nothing to remove, and the call must report failure.
     EXPECT_FALSE(app.WriteProfileString(u"ALARM", nullptr, nullptr));
+    EXPECT_EQ(StoredNumber(u"ALARM", u"WW"), 10u) << "a failed call removes nothing";
 }
 
 TEST_F(ProfileTest, WithoutRegistryKeyThereIsNoProfile) {
-    // SetRegistryKey is deliberately not called here: writes must fail, and reads must give the
+    // SetRegistryKey is deliberately not called at first: writes must fail, and reads must give the
     // caller's default.
     EXPECT_FALSE(app.WriteProfileInt(u"CHAT", u"XX", 1));
     EXPECT_FALSE(app.WriteProfileString(u"CHAT", u"T", u"x"));
     EXPECT_EQ(app.GetProfileInt(u"CHAT", u"XX", 9), 9u);
     EXPECT_EQ(app.GetProfileString(u"CHAT", u"T", u"d"), u"d");
+
+    // A key set later does not bring the failed writes back, but new ones are stored.
+    app.SetRegistryKey(u"Lumeno");
+    EXPECT_EQ(app.GetProfileInt(u"CHAT", u"XX", 9), 9u);
+    EXPECT_EQ(app.GetProfileString(u"CHAT", u"T", u"d"), u"d");
+    EXPECT_TRUE(app.WriteProfileInt(u"CHAT", u"XX", 1));
+    EXPECT_EQ(StoredNumber(u"CHAT", u"XX"), 1u);
 }
 
 }  // namespace
